Rework how `sources` entries are expanded into profiles. Today the root's whole `sources` list is copied for each profile and then thrown away, so the copying grows with the square of the number of entries. The rules for when an overridden size, map or plain text counts as unset are also written out again for each key, and the id fallback sits inline in the main loop. We want the list copied once per expansion, those rules stated once, and the id choice separate from the loop. Profiles, ids and error texts must stay exactly as they are.

`SourceConfigs` builds each profile with `Config c = *this` and then calls `c.sources.clear()`. The comment there explains that a profile must hold no list, as it is itself a single source. The result is right, but the work is wasteful: the copy duplicates every `TableSourceConfig` with its texts and maps, and the next statement destroys all of them. This happens once per entry, so the copying is quadratic in the length of `sources`.

With three entries, the present loop copies a list of three entries three times, which makes nine entry copies, and none of them survives. There is a smaller cost as well. `clear()` on a vector keeps its allocated storage, so each finished `Config` still owns an empty buffer large enough for three entries. If I clear the list once on a copy named `root` and start each profile from `root`, those three entries are copied only once in total. Copying an empty vector normally allocates nothing, so the profiles also stop carrying that buffer.

I could avoid even that one list copy by moving `sources` out of the configuration and back again. However, `SourceConfigs` is const, and the loop reads its entries from `sources`, so this would be a poor trade. A field-by-field copy that skips `sources` would be worse, because a member added to `Config` later could be forgotten silently. One full copy followed by one `clear()` is simple and stays correct as `Config` grows. The loop keeps reading from the member `sources`, which clearing `root.sources` does not touch.

The second problem is in `Overlay`. `poll_interval`, `batch_size` and `send_concurrency` each spell out a comparison with zero and an assignment, and the three maps each spell out an `empty()` test and an assignment. Every one of those statements names its member three times, so a copy-and-paste slip would compile and quietly write the wrong key. The rules themselves are also easy to miss, because a reader has to compare conditions to see which keys share one. Two small templates, `OverlayPositive` and `OverlayNonEmpty`, give each rule a name and one place for its comment.

`OverlayPositive` compares with `T{}`. For `int` that is 0, and for `base::Duration`, which is `std::chrono::nanoseconds`, it is a zero duration, so the comparison is the same as today. If the root has `batch_size` 200 and an entry has -5, the present test `e.batch_size > 0` is false and the profile keeps 200. `OverlayPositive` tests `-5 > 0` and keeps 200 too. An entry value of 50 replaces 200 in both versions.

`journal_compact_every` must not use that helper. Its condition is `!= 0`, so a negative value from an entry does reach the profile, and the comment above it says that only zero means unset there. Folding it into `OverlayPositive` would look tidy, but it would hide a negative value behind the root's. That single statement therefore stays as it is, and its comment remains true.

The plain texts need similar care. `mode`, `journal_path` and `failure_code_source` are tested with `empty()`, not with `Blank`, and they are stored untrimmed. Routing them through `OverlayText` would change the result for a value of one space, which overrides the root's text today. `OverlayNonEmpty` keeps the `empty()` test and the plain assignment, so that space still overrides. Its comment points out the contrast with `OverlayText`, because the two functions are otherwise easy to confuse.

The guard around `MergeResultPolicy` can go. It checks that either `success_codes` or `failure_code_source` is non-empty, but the function already does nothing for an entry where both are empty: its loop over `success_codes` has no iterations, and the text is assigned only when it is non-empty. An entry that sets only `failure_code_source` passes the guard today and changes just that text, and an unconditional call does the same.

The id choice moves into a function of its own, `ProfileID`, with the same order of fallbacks: the normalized id, then the normalized table name, then the one-based position. For the second entry with id "+++" and table "Orders", both versions give "orders". With the table blank as well, both give "source2", since the index is 1 and the text uses index plus one. The duplicate check stays in the loop, because it needs `seen` and returns the error, and its text does not change. When `sources` is empty, the early return still comes first, so `root` is never built in that case.

Validation, the doctor checks and the agent's run command all call `SourceConfigs()` without arguments, and the signature they rely on is untouched. Tests should pin down the places where the rules differ: a negative `batch_size` that keeps the root's value beside a negative `journal_compact_every` that overrides it, and a `failure_code_source` of one space that survives untrimmed. A case with several entries should also check that each profile has an empty `sources` and that the configuration it came from still holds its full list. The id fallbacks deserve one case each, including "+++". The saving in copies follows from the code and needs no test of its own.

@@ -14,6 +14,19 @@
 
 bool Blank(std::string_view s) { return base::TrimSpace(s).empty(); }
 
+// For sizes and intervals: zero and negative values both count as unset and keep the root's value.
+template <typename T>
+void OverlayPositive(const T& entry, T& target) {
+  if (entry > T{}) target = entry;
+}
+
+// For maps, which replace the root's map whole, and for texts stored as written: a text of only
+// blanks counts as set here, while OverlayText skips it.
+template <typename T>
+void OverlayNonEmpty(const T& entry, T& target) {
+  if (!entry.empty()) target = entry;
+}
+
 // A blank entry counts as unset and keeps the root's text, so an entry cannot clear a root value;
 // other text is stored trimmed.
 void OverlayText(const std::string& entry, std::string& target) {
@@ -24,7 +37,7 @@
 // makes its "SMS" overwrite the root's "sms" instead of sitting beside it.
 void MergeResultPolicy(const ResultPolicyConfig& entry, ResultPolicyConfig& target) {
   for (const auto& [key, code] : entry.success_codes) target.success_codes[NormalizeMsgTypeKey(key)] = code;
-  if (!entry.failure_code_source.empty()) target.failure_code_source = entry.failure_code_source;
+  OverlayNonEmpty(entry.failure_code_source, target.failure_code_source);
 }
 
 void Overlay(const TableSourceConfig& e, Config& c) {
@@ -32,12 +45,12 @@
   OverlayText(e.order_by, c.order_by);
   OverlayText(e.send_time_column, c.send_time_column);
   OverlayText(e.where_extra, c.where_extra);
-  if (e.poll_interval > base::Duration::zero()) c.poll_interval = e.poll_interval;
-  if (e.batch_size > 0) c.batch_size = e.batch_size;
-  if (e.send_concurrency > 0) c.send_concurrency = e.send_concurrency;
-  if (!e.field_map.empty()) c.field_map = e.field_map;
-  if (!e.msg_type_values.empty()) c.msg_type_values = e.msg_type_values;
-  if (!e.kakao_payload_map.empty()) c.kakao_payload_map = e.kakao_payload_map;
+  OverlayPositive(e.poll_interval, c.poll_interval);
+  OverlayPositive(e.batch_size, c.batch_size);
+  OverlayPositive(e.send_concurrency, c.send_concurrency);
+  OverlayNonEmpty(e.field_map, c.field_map);
+  OverlayNonEmpty(e.msg_type_values, c.msg_type_values);
+  OverlayNonEmpty(e.kakao_payload_map, c.kakao_payload_map);
   const StatusValues& s = e.status_values;
   // One non-empty value replaces all five: an entry with only pending "W" leaves claimed empty,
   // which validation then refuses.
@@ -45,14 +58,21 @@
     c.status_values = s;
   }
   const StatePolicyConfig& sp = e.state_policy;
-  if (!sp.mode.empty()) c.state_policy.mode = sp.mode;
-  if (!sp.journal_path.empty()) c.state_policy.journal_path = sp.journal_path;
+  OverlayNonEmpty(sp.mode, c.state_policy.mode);
+  OverlayNonEmpty(sp.journal_path, c.state_policy.journal_path);
   // Only zero means unset here, while the sizes above must be positive to count.
   if (sp.journal_compact_every != 0) c.state_policy.journal_compact_every = sp.journal_compact_every;
-  if (!e.result_policy.success_codes.empty() || !e.result_policy.failure_code_source.empty()) {
-    MergeResultPolicy(e.result_policy, c.result_policy);
-  }
+  MergeResultPolicy(e.result_policy, c.result_policy);
   if (!Blank(e.static_msg_type)) c.static_msg_type = NormalizeMsgTypeKey(e.static_msg_type);
+}
+
+// The id of the entry at `index`: its own id, else its table name (an id of "+++" normalizes to
+// nothing), else its one-based position.
+std::string ProfileID(const TableSourceConfig& entry, size_t index) {
+  std::string id = NormalizeSourceID(entry.id);
+  if (id.empty()) id = NormalizeSourceID(entry.table);
+  if (id.empty()) id = fmt::format("source{}", index + 1);
+  return id;
 }
 
 }  // namespace
@@ -61,21 +81,18 @@
   if (sources.empty()) return std::vector<Config>{*this};
   std::vector<Config> out;
   out.reserve(sources.size());
+  // What each profile starts from. The list is dropped here, once: a profile must hold none, as it
+  // is itself a single source.
+  Config root = *this;
+  root.sources.clear();
   std::set<std::string> seen;
   for (size_t i = 0; i < sources.size(); ++i) {
     const TableSourceConfig& entry = sources[i];
-    std::string id = NormalizeSourceID(entry.id);
-    // An id of "+++" normalizes to nothing, so the table name is used, then the one-based
-    // position.
-    if (id.empty()) id = NormalizeSourceID(entry.table);
-    if (id.empty()) id = fmt::format("source{}", i + 1);
+    const std::string id = ProfileID(entry, i);
     // Compared after normalizing, since "Orders" and "orders " are one id.
     if (!seen.insert(id).second) return base::Fail(base::Errorf("sources id 중복: {}", id));
 
-    Config c = *this;
-    // The copy brings the root's list along; a profile must hold none, as it is itself a single
-    // source.
-    c.sources.clear();
+    Config c = root;
     c.source_id = id;
     c.source_seq_prefix = id + ":";
     Overlay(entry, c);
